The card grid tests cover the default settings and little else. No case changes the minimum card width, the card height or the spacing of `AdaptiveCardGrid`, and none turns `stretchCards` off. Height is checked only for an empty grid, and a card's position only for one card in a single row. A mistake in second-row placement or in a configured grid would therefore pass unnoticed. Please extend the tests to cover column counts with other widths and spacings, heights over several rows, card positions in two rows, and cards that keep their width. Existing checks must stay.

`CardGridPicksColumnsThatFit` is a table of card counts, widths and an optional fixed column count, each with the expected `Shape`. The loop builds a grid for each row, sets `fixedColumns` and compares `columnsAndRows`. After the loop, one grid of five cards is resized to 800 by 132 and shown, and the geometry of `cards()[1]` is read. The last check asks an empty grid for its content height.

The gap lies in what the loop assigns. `AdaptiveCardGrid` has public members `minCardWidth`, `cardHeight`, `spacing` and `stretchCards` besides `fixedColumns`, but the loop touches only the last of these. The table therefore runs with a width of 150 and a spacing of 12, which are the defaults. If the column count used those two numbers as literals instead of reading the members, these rows would still pass.

The placement check is narrow in a similar way. At 800 the five cards form one row, so the expected rectangle has a y of 0, and the height of 132 is also the height of the whole grid. Nothing in it depends on where a second row begins. The height check is weaker still, because an empty grid expects 0, and that says nothing about how rows and gaps add up.

For the column counts I extend the existing table rather than write a second loop. `Case` gets two trailing fields, `minWidth` and `spacing`, with default values of 150 and 12, so the present rows keep their meaning and need no rewriting. The loop copies both fields into the grid before it asks for the shape. I also put the minimum width into the failure message, since a card count and a width alone no longer describe a case.

The new widths sit on both sides of a switch, as the old ones do. With cards of at least 100 and a spacing of 10, five columns need 5 * 100 + 4 * 10 = 540 and three need 320. So 540 expects five columns in one row, 539 and 320 expect three columns in two rows, and 319 expects two columns in three rows. With the default settings, five cards at 540 give three columns, because 540 lies between 474 and 797, where the present table expects three. A grid that ignored the members would thus fail the first new row. Another row changes only the minimum width: with the spacing left at 12, the five columns need 548. The last row gives seven cards a minimum of 300 at a width of 100 and still expects three fixed columns.

Heights get their own test, because they combine the row count with `cardHeight` and `spacing`. Five cards take 132 at a width of 798, then 2 * 132 + 12 = 276 at 797, and 5 * 132 + 4 * 12 = 708 at 311. I also ask `heightForWidth` at 797, since that is the function a Qt layout calls. It probably rounds `contentHeight` to an integer, so I stay with a whole number, where the rounding direction cannot matter. Then I set the card height to 90 and the spacing to 20, which expects 200 for two rows and 530 for a single fixed column.

For positions I want the frames of several cards, and each such check needs the same resize and show first. The present test explains that Qt holds back the resize event of a hidden widget until it is shown. That sequence and its explanation move into a small helper, `shownFrames`, which returns the geometry of each card in order. The existing check uses it with the same size, 800 by 132, and still expects `QRect(162, 0, 150, 132)` for the second card. Each placement check uses a fresh grid, so its settings are in place before the first layout on screen.

For two rows I choose five cards at 624. Three columns then share 624 - 24 = 600, so each card is exactly 200 wide and no rounding is involved. The first row starts at x values 0, 212 and 424. The second row starts at y = 144, and its two cards reuse the first two columns. Comparing the whole list also pins down that a short last row does not widen its cards, which is how I read the header's promise of equal columns.

With `stretchCards` off, the header says that every card keeps `minCardWidth` and the spare room is shared between the gaps. Four cards at 660 leave 60 over three gaps, so the cards stay 150 wide at 0, 170, 340 and 510, and the last one ends at the right edge. Stretched cards at that width would be 156 wide instead, so the two modes cannot be confused. Five cards at 510 put gaps of 30 between three columns, while the second row still begins at y = 144, because the row distance stays at `spacing`.

I leave two situations out of the checks on purpose. One column with stretching off has no gap to share the spare room, and the header does not say where the card goes. Widths that leave fractional gaps would depend on a rounding rule that is not stated for this mode. The expected values are written as literals with their arithmetic in comments, because computing them in the test would repeat the layout formula and could repeat its mistakes.

@@ -1,4 +1,4 @@
-// The card grid's columns, the drop zone's PDF filter and the text prompt.
+// The card grid's columns, heights and card frames, the drop zone's PDF filter and the text prompt.
 #include "design/AdaptiveCardGrid.h"
 #include "design/DSInputField.h"
 #include "design/DropZoneView.h"
@@ -23,6 +23,19 @@
     return out;
 }
 
+// Shows the grid at a size and returns the frame of each card, in the order of the cards. Qt holds
+// back the resize event of a hidden widget until it is shown, so the grid is shown before the
+// geometry is read.
+std::vector<QRect> shownFrames(AdaptiveCardGrid& grid, QSize size)
+{
+    grid.resize(size);
+    grid.show();
+    std::vector<QRect> out;
+    for (const QWidget* card : grid.cards())
+        out.push_back(card->geometry());
+    return out;
+}
+
 TEST(HomeBlocksTest, CardGridPicksColumnsThatFit)
 {
     struct Case {
@@ -30,6 +43,8 @@
         qreal width;
         std::optional<int> fixed;
         AdaptiveCardGrid::Shape shape;
+        qreal minWidth = 150;
+        qreal spacing = 12;
     };
     // The widths sit on both sides of each switch: n columns need n * 150 + (n - 1) * 12. Five
     // cards fit in one row from 5 * 150 + 4 * 12 = 798; at 797 they drop straight to three
@@ -40,19 +55,62 @@
         {5, 798, {}, {5, 1}}, {5, 797, {}, {3, 2}}, {5, 474, {}, {3, 2}}, {5, 473, {}, {2, 3}},
         {5, 312, {}, {2, 3}}, {5, 311, {}, {1, 5}}, {4, 636, {}, {4, 1}}, {4, 635, {}, {3, 2}},
         {7, 2000, 3, {3, 3}}, {7, 100, 3, {3, 3}},  {0, 800, {}, {1, 0}},
+        // Other settings move the switches: 5 * 100 + 4 * 10 = 540 and 3 * 100 + 2 * 10 = 320.
+        {5, 540, {}, {5, 1}, 100, 10}, {5, 539, {}, {3, 2}, 100, 10},
+        {5, 320, {}, {3, 2}, 100, 10}, {5, 319, {}, {2, 3}, 100, 10},
+        // Only the minimum width differs here: 5 * 100 + 4 * 12 = 548.
+        {5, 548, {}, {5, 1}, 100}, {7, 100, 3, {3, 3}, 300, 40},
     };
     for (const Case& test : cases) {
         AdaptiveCardGrid grid(cards(test.cards));
         grid.fixedColumns = test.fixed;
-        EXPECT_EQ(grid.columnsAndRows(test.width), test.shape) << test.cards << " at " << test.width;
+        grid.minCardWidth = test.minWidth;
+        grid.spacing = test.spacing;
+        EXPECT_EQ(grid.columnsAndRows(test.width), test.shape)
+            << test.cards << " at " << test.width << ", cards from " << test.minWidth;
     }
     AdaptiveCardGrid grid(cards(5));
-    grid.resize(800, 132);
-    // Qt holds back the resize event of a hidden widget until it is shown, so the grid is shown
-    // before a card's geometry is read.
-    grid.show();
-    EXPECT_EQ(grid.cards()[1]->geometry(), QRect(162, 0, 150, 132)); // floor((800 - 48) / 5) wide
+    EXPECT_EQ(shownFrames(grid, QSize(800, 132))[1], QRect(162, 0, 150, 132)); // floor((800 - 48) / 5) wide
     EXPECT_EQ(AdaptiveCardGrid(cards(0)).contentHeight(500), 0);
+}
+
+TEST(HomeBlocksTest, CardGridHeightCountsRowsAndGaps)
+{
+    AdaptiveCardGrid grid(cards(5));
+    EXPECT_EQ(grid.contentHeight(798), 132);
+    EXPECT_EQ(grid.contentHeight(797), 276); // 2 * 132 + 12
+    EXPECT_EQ(grid.contentHeight(311), 708); // 5 * 132 + 4 * 12
+    EXPECT_EQ(grid.heightForWidth(797), 276);
+    grid.cardHeight = 90;
+    grid.spacing = 20;
+    EXPECT_EQ(grid.contentHeight(797), 200); // still two rows: 2 * 90 + 20
+    grid.fixedColumns = 1;
+    EXPECT_EQ(grid.contentHeight(797), 530); // 5 * 90 + 4 * 20
+}
+
+TEST(HomeBlocksTest, CardGridKeepsItsColumnsInEveryRow)
+{
+    AdaptiveCardGrid grid(cards(5));
+    // Three columns of (624 - 24) / 3 = 200; the short second row does not widen its cards.
+    const std::vector<QRect> expected{{0, 0, 200, 132}, {212, 0, 200, 132}, {424, 0, 200, 132},
+                                      {0, 144, 200, 132}, {212, 144, 200, 132}};
+    EXPECT_EQ(shownFrames(grid, QSize(624, 276)), expected);
+}
+
+TEST(HomeBlocksTest, CardGridSpreadsUnstretchedCards)
+{
+    AdaptiveCardGrid row(cards(4));
+    row.stretchCards = false;
+    // The spare 660 - 4 * 150 = 60 goes to three gaps of 20.
+    const std::vector<QRect> expected{{0, 0, 150, 132}, {170, 0, 150, 132}, {340, 0, 150, 132},
+                                      {510, 0, 150, 132}};
+    EXPECT_EQ(shownFrames(row, QSize(660, 132)), expected);
+    AdaptiveCardGrid rows(cards(5));
+    rows.stretchCards = false;
+    // Two gaps of 30 between the columns, while the rows stay 12 apart.
+    const std::vector<QRect> frames = shownFrames(rows, QSize(510, 276));
+    EXPECT_EQ(frames[2], QRect(360, 0, 150, 132));
+    EXPECT_EQ(frames[3], QRect(0, 144, 150, 132));
 }
 
 TEST(HomeBlocksTest, DropZoneTakesOnlyLocalPDFFiles)
